Both unprojection tests of ViewMathGL spell out the same gluUnProject call, with its raw matrix pointers and three output addresses. Both also take our point apart by hand to compare it with GLU's. The rule for when the two answers agree, including one side finding a point and the other not, is written out only in the loop over the picks. Please let both tests share one way of asking GLU and one rule for comparing its answer with ours, so they cannot drift apart. The cases, the bit-for-bit comparison, the mismatch texts and the count of found points must stay as they are.

The two unprojection tests ask the same question of the same library function, yet each builds the question by itself. Each declares a `std::array<double, 3>` for GLU's point, passes three `data()` pointers and the addresses of three array elements to `gluUnProject`, and tests the result against `GL_TRUE`. Then each unpacks `point.x`, `point.y` and `point.z` into a second array, because `differences` accepts arrays. The only real difference is where the inputs come from: the pick loop reads matrices and viewport back from GL, while the other test makes its own matrices.

The pick loop carries a further burden. It keeps GLU's success in a separate `glFound`, then branches three ways: the two sides disagree about finding a point, both find one, or neither does. The last case is implicit, since no branch handles it. That branching is the actual definition of agreement between the two implementations, but it sits in the middle of one test, mixed with the counting of `found`.

`Unprojection` already has the right shape for GLU's answer: a `found` flag and three doubles. So I put the `gluUnProject` call in a static fixture helper, `unprojectByGl`, next to the other helpers that read from GL, and let it return an `Unprojection`. The output addresses become `&gl.x`, `&gl.y` and `&gl.z`, which are plain doubles as GLU expects, so no array has to be converted back. Its parameters are the matrix and viewport arrays themselves, which suits both tests: the values read back from GL bind as temporaries that live until the call ends, and the hand-made matrices have the same type as `Matrix4::Doubles`.

For the comparison I add an overload of `differences` for two `Unprojection` values. It returns " found by us only" or " found by GLU only" when the flags differ, an empty string when neither side finds a point, and otherwise the result of the array comparison on the coordinates. An empty string already means agreement, because `Mismatches::check` ignores it, so the loop can call `check` for each pick without a condition. I prefer this to a helper that both compares and records, because recording also needs a description, and the two tests describe their points differently.

I considered giving `Unprojection` an equality operator, but that does not fit. It belongs to another header, and ordinary floating-point equality would treat 0 and -0 as equal and two NaNs as different, which is the opposite of what these tests ask for. Delegating to the existing array comparison keeps the bitwise rule in one place. I also leave the set-up of camera, lens and size in the pick loop alone, since it is a separate concern from asking GLU and judging its answer.

The count of found points needs care. Today `found` rises only when the flags agree and `glFound` is true, so both sides must have found the point. Counting on `gl.found` alone would also count picks that GLU finds and we do not, and would slightly weaken the check that more than half of the picks are found. I therefore count when `point.found && gl.found`.

Take a pick where our side finds a point and GLU does not. The present branch passes " found by us only" to `check` and leaves `found` unchanged; the overload returns the same text, and the count again stays put. If neither side finds a point, the present code calls nothing, while the new code passes an empty string, which `check` drops. For the window point 320, 240 at depth 0.5 in the second test, GLU is given the same three numbers and the same matrices before and after, and the three coordinates go through the same array comparison.

The second test must still stop when either side fails to find its point, since two failures would otherwise compare as equal and prove nothing there. `ASSERT_TRUE(gl.found)` replaces the comparison with `GL_TRUE`, and `ASSERT_TRUE(point.found)` stays. Only the wording of the first assertion's failure changes. No new test case is needed: the existing picks and the three fixed window points exercise both helpers, and no header has to change.

@@ -59,6 +59,19 @@
     return out.str();
 }
 
+// The same for two unprojections: which side alone found a point, or how the points differ. Two
+// that found none agree.
+std::string differences(const Unprojection& ours, const Unprojection& gl) {
+    if (ours.found != gl.found) {
+        return ours.found ? " found by us only" : " found by GLU only";
+    }
+    if (!ours.found) {
+        return "";
+    }
+    return differences(std::array<double, 3>{ours.x, ours.y, ours.z},
+                       std::array<double, 3>{gl.x, gl.y, gl.z});
+}
+
 // Counts the cases that differ and reports the first few in full.
 class Mismatches {
 public:
@@ -131,6 +144,17 @@
         Matrix4::Doubles m{};
         glGetDoublev(matrix, m.data());
         return m;
+    }
+
+    // The answer of gluUnProject in the form of ours.
+    static Unprojection unprojectByGl(double x, double y, double depth,
+                                      const Matrix4::Doubles& modelview,
+                                      const Matrix4::Doubles& projection,
+                                      const std::array<int, 4>& viewport) {
+        Unprojection gl;
+        gl.found = gluUnProject(x, y, depth, modelview.data(), projection.data(), viewport.data(),
+                                &gl.x, &gl.y, &gl.z) == GL_TRUE;
+        return gl;
     }
 
     static std::array<int, 4> viewportOfGl() {
@@ -219,22 +243,16 @@
         perspectiveByGl(lens, size);
         lookAtByGl(camera);
         glViewport(0, 0, size.width, size.height);
-        std::array<double, 3> gl{};
-        const bool glFound =
-            gluUnProject(pick.x, pick.y, pick.depth, doublesOf(GL_MODELVIEW_MATRIX).data(),
-                         doublesOf(GL_PROJECTION_MATRIX).data(), viewportOfGl().data(), &gl[0],
-                         &gl[1], &gl[2]) == GL_TRUE;
+        const Unprojection gl =
+            unprojectByGl(pick.x, pick.y, pick.depth, doublesOf(GL_MODELVIEW_MATRIX),
+                          doublesOf(GL_PROJECTION_MATRIX), viewportOfGl());
 
         const Unprojection point = Unprojection::of(
             pick.x, pick.y, pick.depth, camera.viewMatrix().toDoubles(),
             ours(lens, size).toDoubles(), Viewport().resized(size.width, size.height).values());
-        const std::string what = describe("pick", i);
-        if (point.found != glFound) {
-            mismatches.check(point.found ? " found by us only" : " found by GLU only", what);
-        } else if (glFound) {
+        mismatches.check(differences(point, gl), describe("pick", i));
+        if (point.found && gl.found) {
             ++found;
-            mismatches.check(differences(std::array<double, 3>{point.x, point.y, point.z}, gl),
-                             what);
         }
         test::GlCalls::reset();
     }
@@ -256,13 +274,11 @@
     Mismatches mismatches;
     const std::array<double, 3> points[] = {{0, 0, 0}, {320, 240, 0.5}, {17, 401, 1}};
     for (const auto& [x, y, depth] : points) {
-        std::array<double, 3> gl{};
-        ASSERT_EQ(gluUnProject(x, y, depth, modelview.data(), projection.data(), viewport.data(),
-                               &gl[0], &gl[1], &gl[2]),
-                  GL_TRUE);
+        const Unprojection gl = unprojectByGl(x, y, depth, modelview, projection, viewport);
+        ASSERT_TRUE(gl.found);
         const Unprojection point = Unprojection::of(x, y, depth, modelview, projection, viewport);
         ASSERT_TRUE(point.found);
-        mismatches.check(differences(std::array<double, 3>{point.x, point.y, point.z}, gl),
+        mismatches.check(differences(point, gl),
                          "window point " + std::to_string(int(x)) + ", " + std::to_string(int(y)));
     }
 }
